The launch side of the RobloxController tests is checked more loosely than the check side. After a failed launch, the test only asks whether some earlier result is still there, not whether it is the same one. The launching and error notifications that a screen depends on are not verified. There is no case for a very first launch that fails, for the state in which the link is opened, or for the installation staying known across launches. Please tighten the existing cases and cover these, without weakening any current check, so that a regression in the launch flow fails a test.

RobloxController is a small state holder: a screen listens to `changed()` and then reads the state, the installation, the last launch and the error text. What matters is therefore the state the controller shows at each notification, as well as the one it is left in. The check test partly covers this, because it expects `changes.count()` to be 2 after a held check. That count does not say which states were announced, though, so two notifications in the wrong states would still satisfy it.

The weakest assertion is the one for a failed launch. The comment says the earlier `lastLaunch` stays in place, but the check is `EXPECT_TRUE(controller.lastLaunch())`, which only asks whether the optional holds a value. Suppose a regression stored a new `RobloxLaunchResult` carrying the failure text. Under the present line the optional is still filled, so the test passes. If I remember the message of the first successful launch and compare it afterwards, the failure text differs from the remembered one and the test fails, as it should.

For the notifications I want the fixture to record the state the controller has whenever `changed()` arrives. A plain lambda connected to the signal is enough. `QSignalSpy` stays for the exact count in the check test, but it cannot supply this by itself: the signal has no arguments, so the spy keeps nothing about the state at that moment.

One decision is whether to record every notification or only transitions. The controller promises that `changed()` follows every change, not that there is exactly one notification per launch step. A launch clears the error text and also moves to `launching`, and announcing those separately would be legitimate. So the recorder appends a state only when it differs from the last recorded one. The check flow still has its strict count of 2 next to the recorded `checking`, `ready`, so nothing becomes looser there.

With that in place, the long launch test can state its whole story in a single expectation. It launches, fails, checks and launches again, which should read as `launching`, `launched`, `launching`, `error`, `checking`, `ready`, `launching`, `launched`. If the controller went from `launched` straight to `error` without announcing `launching`, the third entry would be `error` and the comparison would fail. The present lines look at the final states of those calls and never at what was announced on the way.

The held launch in the same test deserves two more checks. The overlapping launch and check are described as ignored, yet for the overlapping check nothing after it proves that it stayed silent. I take the notification count before both calls and expect the same count after them. I also expect `opener.explorerLinks.size()` to be 2 at that point. The launch was asked to clean old logs, the service cleans before it opens the link, and the gate holds the cleaning, so only the first launch and the failed one can have recorded a link. The existing expectation of 3 after the release then shows that the third link comes later.

A first launch that fails is a separate case, because there is no earlier result to keep. With `opener.result` set to false from the start, I expect `error`, an error text and an empty `lastLaunch()`. The same test then sets the opener back to true and launches again directly. It expects `launched`, a result and no error text, which shows that a user can retry without a check in between.

The next case concerns the moment the link is handed over. `RecordingLinkOpener` already offers an `onOpen` callback, so the test can read the controller's state from inside it and expect exactly one entry, `launching`. It also expects one Explorer link and no link through the protocol handler. For the link itself I compare only the scheme, `roblox`, since how `QUrl` writes an address with an empty host is not the controller's concern.

The last case runs a check that finds `version-1`, then a launch that succeeds and one that fails, and expects the version to be there after both. The service's launch returns only a message, so the controller has no new installation to store, and it probably never touches the old one during a launch. A screen showing the version next to the launch button relies on that. The final state must be `error`, which shows that the second pass really took the failing path.

I considered checking which log files `launch(true)` deletes, but the cleanup service decides that through its own category rules, so such a test would pin its folder layout rather than the controller. I also leave out a launch started during a check. The controller does not refuse one, but which of the two operations ends up setting the final state is not promised anywhere, and a test should not invent that rule.

On lifetimes, the connection uses the controller as its context object, and the recorded list belongs to the same fixture, so nothing outlives what it refers to. The `onOpen` callback captures a local list, which is safe because the launch has finished before the test body returns. No new include is needed: `QList` and `QUrl` already come with the recording opener's header.

@@ -32,6 +32,16 @@
     RobloxController controller{
         RobloxOptimizerService(environment, SafeCleanupService(environment, tree.fileSystem))};
     QSignalSpy changes{&controller, &RobloxController::changed};
+    // The states a screen reads when `changed()` reaches it, one entry per transition: a further
+    // notification in the same state adds none.
+    QList<RobloxState> announced;
+
+    RobloxControllerTest() {
+        QObject::connect(&controller, &RobloxController::changed, &controller, [this] {
+            if (announced.isEmpty() || announced.last() != controller.state())
+                announced.append(controller.state());
+        });
+    }
 };
 
 TEST(RobloxControllerInstance, StartsIdleAndIsOneObject) {
@@ -54,12 +64,14 @@
     EXPECT_EQ(controller.installation()->version, QStringLiteral("version-1"));
     // One notification for checking and one for ready; the ignored call added none.
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(announced, (QList<RobloxState>{RobloxState::checking, RobloxState::ready}));
 }
 
 TEST_F(RobloxControllerTest, AFailedLaunchKeepsTheEarlierResultAndCarriesItsText) {
     test::runTask(controller.launch(false));
     EXPECT_EQ(controller.state(), RobloxState::launched);
     ASSERT_TRUE(controller.lastLaunch());
+    const QString firstMessage = controller.lastLaunch()->message;
     // The first launch succeeds even though this tree holds no installation.
     EXPECT_FALSE(controller.errorMessage());
 
@@ -69,7 +81,8 @@
     EXPECT_EQ(controller.errorMessage(),
               QStringLiteral("Não foi possível iniciar o Explorer com roblox://."));
     // The failed launch leaves the earlier lastLaunch in place.
-    EXPECT_TRUE(controller.lastLaunch());
+    ASSERT_TRUE(controller.lastLaunch());
+    EXPECT_EQ(controller.lastLaunch()->message, firstMessage);
 
     // A check afterwards leaves the old text in place.
     test::runTask(controller.inspect());
@@ -84,14 +97,64 @@
     QCoro::Task<void> launch = controller.launch(true);
     EXPECT_EQ(controller.state(), RobloxState::launching);
     EXPECT_FALSE(controller.errorMessage());
+    const auto notifications = changes.count();
     test::runTask(controller.launch(true), 1s); // ignored while launching
     test::runTask(controller.inspect(), 1s);    // so is a check
+    EXPECT_EQ(changes.count(), notifications);
+    // The gate holds the log cleaning, and the link is opened only after it.
+    EXPECT_EQ(opener.explorerLinks.size(), 2);
     environment->release();
     test::runTask(std::move(launch));
     EXPECT_EQ(controller.state(), RobloxState::launched);
     // Three links were recorded: the first launch, the failed one and this one; the ignored launch
     // opened none.
     EXPECT_EQ(opener.explorerLinks.size(), 3);
+    EXPECT_EQ(announced,
+              (QList<RobloxState>{RobloxState::launching, RobloxState::launched,
+                                  RobloxState::launching, RobloxState::error,
+                                  RobloxState::checking, RobloxState::ready,
+                                  RobloxState::launching, RobloxState::launched}));
+}
+
+TEST_F(RobloxControllerTest, AFirstLaunchThatFailsLeavesNoResultUntilOneSucceeds) {
+    opener.result = false;
+    test::runTask(controller.launch(false));
+    EXPECT_EQ(controller.state(), RobloxState::error);
+    EXPECT_TRUE(controller.errorMessage());
+    // No earlier launch succeeded, so there is no result to keep.
+    EXPECT_FALSE(controller.lastLaunch());
+
+    // Trying again needs no check in between.
+    opener.result = true;
+    test::runTask(controller.launch(false));
+    EXPECT_EQ(controller.state(), RobloxState::launched);
+    EXPECT_TRUE(controller.lastLaunch());
+    EXPECT_FALSE(controller.errorMessage());
+    EXPECT_EQ(announced, (QList<RobloxState>{RobloxState::launching, RobloxState::error,
+                                             RobloxState::launching, RobloxState::launched}));
+}
+
+TEST_F(RobloxControllerTest, ALaunchOpensOneLinkWhileLaunching) {
+    QList<RobloxState> whileOpening;
+    opener.onOpen = [&](const QUrl &) { whileOpening.append(controller.state()); };
+    test::runTask(controller.launch(false));
+    EXPECT_EQ(whileOpening, (QList<RobloxState>{RobloxState::launching}));
+    ASSERT_EQ(opener.explorerLinks.size(), 1);
+    EXPECT_EQ(opener.explorerLinks.first().scheme(), QStringLiteral("roblox"));
+    EXPECT_TRUE(opener.protocolLinks.isEmpty());
+}
+
+TEST_F(RobloxControllerTest, ALaunchKeepsTheLastCheck) {
+    tree.file(tree.local + "/Roblox/Versions/version-1/RobloxPlayerBeta.exe", 1, 1h);
+    test::runTask(controller.inspect());
+    // Neither a launch that succeeds nor one that fails forgets the installation.
+    for (const bool opens : {true, false}) {
+        opener.result = opens;
+        test::runTask(controller.launch(false));
+        ASSERT_TRUE(controller.installation());
+        EXPECT_EQ(controller.installation()->version, QStringLiteral("version-1"));
+    }
+    EXPECT_EQ(controller.state(), RobloxState::error);
 }
 
 } // namespace
